MoveFile accepts MOVEFILE_WRITE_THROUGH but ignores it. A move across file systems therefore deletes the source without first asking for the copy to be flushed, so a power cut can lose both. With the flag, file data copied by a move should reach the disk before the source goes. A failed data flush should fail the move and leave source and target untouched. Folder entries should be flushed where possible. Moves without the flag stay as they are.

MoveFile tests `flags` for MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, but never for MOVEFILE_WRITE_THROUGH. The dangerous road is the one after EXDEV. There, CopyFile returns, the source is unlinked and the function answers true, while the new data may still sit only in the page cache. The move action in LWCopyMove.cpp passes its own `flags` to MoveFile. Whether it sets this flag still has to be checked, but any caller that does set it gets no protection and no hint of that.

The simplest answer would be to call CopyFile as now and then reopen the target and flush it. I reject that because the target already has its new content by then, so a failed flush would report an error after the old file is gone. The copy already exists as two steps, PrepareFileCopy and CommitFileCopy, and `fsync` belongs between them. If it fails, the prepared copy is dropped, the existing target stays as it was, and the source is not unlinked. MoveFile can take these two steps with or without the flag, because together they are what CopyFile does.

Names need a flush too, since a new directory entry is not covered by flushing the file. I treat the folder flush differently from the data flush: it is best effort. Once it runs, the rename or the naming has happened, and a folder that may be written but not read cannot even be opened for it. Failing there would break moves that work today. For the same reason EINVAL from the data `fsync` is tolerated, because it means the file system does not support flushing. In the copy and link cases the target's folder is flushed before the source is unlinked, and the source's folder afterwards. When the target is another name of the same file, only the source's folder changes, so only that one is flushed.

Take `/data/a.bin` moved to `/mnt/b/a.bin` on another file system, with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. At present the copy is named, `/data/a.bin` is unlinked and the result is true, with no flush requested by MoveFile. Under the new code, if `fsync` returns EIO, the result is false, `/data/a.bin` is still there and `/mnt/b/a.bin` does not appear. For `/data/a.txt` renamed to `/data/old/a.txt` with the flag, the present code returns true straight after the rename. The new code first flushes `/data/old` and then `/data`, and still returns true.

The cost is time: a large copy with the flag waits for the disk after the last progress call, and the cancel flag is not looked at during that wait. A plain rename flushes the folders but not the file's earlier data, which that move did not write. A test cannot easily prove durability. It can pin down that moves with the flag give the same results as without it: a rename, a replacement, a second name of the same file, and 183 for an existing target without MOVEFILE_REPLACE_EXISTING.

@@ -146,14 +146,26 @@
   }
 }
 
-// Moves a link to another file system by making the same link there.
-bool MoveLinkAcross(const std::string& src, const std::string& dst, bool replace) {
+// Flushes the folder holding an entry, so that a name made or removed there
+// is on disk. The entry has changed by then, so a folder that cannot be
+// opened or flushed is no failure of the move.
+void FlushFolderOf(const std::string& native) {
+  std::string folder = ExtractFileDir(native);
+  if (folder.empty()) folder = ".";
+  TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// Moves a link to another file system by making the same link there; with
+// flush the new link is written to disk before the old one goes.
+bool MoveLinkAcross(const std::string& src, const std::string& dst, bool replace, bool flush) {
   std::vector<char> target(PATH_MAX + 1);
   ssize_t n = ::readlink(src.c_str(), target.data(), PATH_MAX);
   if (n < 0) return Fail(errno, src);
   target[static_cast<size_t>(n)] = '\0';
   if (replace) ::unlink(dst.c_str());
   if (::symlink(target.data(), dst.c_str()) != 0) return Fail(errno, dst);
+  if (flush) FlushFolderOf(dst);
   if (::unlink(src.c_str()) != 0) return Fail(errno, src);
   return true;
 }
@@ -320,6 +332,7 @@
   std::string src = StripTrailingDelimiters(NativePath(source));
   std::string dst = StripTrailingDelimiters(NativePath(target));
   bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   struct stat src_st {};
   if (::lstat(src.c_str(), &src_st) != 0) return Fail(errno, src);
 
@@ -333,20 +346,39 @@
     if (SameInode(src_st, dst_st)) {
       // Another name of the same file: rename would keep both names.
       if (::unlink(src.c_str()) != 0) return Fail(errno, src);
+      if (write_through) FlushFolderOf(src);
       return true;
     }
   }
 
   bool renamed = replace ? ::rename(src.c_str(), dst.c_str()) == 0 : RenameNoReplace(src, dst);
-  if (renamed) return true;
+  if (renamed) {
+    if (write_through) {
+      FlushFolderOf(dst);
+      FlushFolderOf(src);
+    }
+    return true;
+  }
   int err = errno;
   if (err == EEXIST) return FailWith(kErrorAlreadyExists);
   if (err != EXDEV) return Fail(err, src);
   if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(src_st.st_mode)) return FailWith(kErrorNotSameDevice);
-  if (S_ISLNK(src_st.st_mode)) return MoveLinkAcross(src, dst, replace);
-  if (!CopyFile(src, dst, !replace, progress, cancel)) return false;
+  if (S_ISLNK(src_st.st_mode)) {
+    if (!MoveLinkAcross(src, dst, replace, write_through)) return false;
+    if (write_through) FlushFolderOf(src);
+    return true;
+  }
+  // CopyFile in its two steps: the data is flushed before the copy gets its
+  // name, so a failed flush leaves the source and the target as they were.
+  TPreparedCopy copy;
+  if (!PrepareFileCopy(src, dst, !replace, copy, TCopyTarget::MayExist, progress, cancel)) return false;
+  // EINVAL: the file system cannot flush at all, which is no failed write.
+  if (write_through && ::fsync(copy.file.Fd()) != 0 && errno != EINVAL) return Fail(errno, copy.target);
+  if (!CommitFileCopy(copy)) return false;
+  if (write_through) FlushFolderOf(copy.target);
   // The source goes even when it is read-only, as a Windows move removes it.
   if (::unlink(src.c_str()) != 0) return Fail(errno, src);
+  if (write_through) FlushFolderOf(src);
   return true;
 }
 
